When the state folder cannot be opened or narrowed, the user gets a German message whose ending is often in another language. A missing folder, a denied access or a read-only file system is explained by the operating system's own text, which follows the C locale. An ordinary file lying where the folder should be yields no more than the system's "not a directory".

The common failures should give a German reason whatever the locale is, and the reason should say when something other than a folder lies at the path. The existing wording for a symbolic link and for a foreign owner should stay as it is.

`openOwnStateFolder` hands its callers a descriptor or -1 with a reason in `*why`. Two of those reasons are German literals: the one for a symbolic link and the one for a folder that belongs to another user. The failures of `open`, `fstat` and `fchmod` go through `systemErrorText` instead. That function returns the `strerror` text in the language of the C locale, so the language of the reason depends on the environment and on which check failed.

This matters because the reason is meant for the user. The header promises it in German, for the end of a message, and both the recovery store and the code for unfinished saves open their folder with `narrow` set and take the reason. With an English locale, a German sentence probably ends in "Permission denied" or "No such file or directory". The user then has to make sense of a mixed message at a moment when unsaved text may be at stake.

The `open` branch also discards something it could easily know. It already calls `lstat` to find out whether a link lies at the path, but it uses the result only for `S_ISLNK`. If a regular file lies there, `O_DIRECTORY` makes `open` fail with `ENOTDIR`, and the user reads the system's text for that number. The same number is returned when a parent in the path is a file, so the text cannot tell the two situations apart, although the remedy is different.

I therefore want two small file-local helpers. `notAFolderText` takes the mode from `lstat` and describes what lies at the path: a link, a regular file or something else that is no folder. `folderErrorText` takes an error number and gives a German text for the failures that are plausible for a folder. The link text moves into the first helper character for character, and the text for a foreign owner is not touched, so whoever relies on either wording still gets it.

The obvious alternative is to make `systemErrorText` itself German. Its documented purpose is the system's text in the user's locale, though, and other parts of the program probably want exactly that. The folder's wording is also more specific than a general translation could be: "Der Ordner ist nicht vorhanden" says what is missing. Translating every error number would be excessive, so `default` still falls back to `systemErrorText`, and an unusual error keeps the most precise description available.

Two failing inputs show the difference under an English locale. If the path names a regular file, `open` sets `ENOTDIR`, `isLink` is false, and today's reason is "Not a directory"; the new reason is "Unter diesem Pfad liegt eine Datei und kein Ordner". If the path is the user's own folder with mode 0300, `open` fails with `EACCES` because reading is not allowed, and today's reason is "Permission denied". In the new code `lstat` succeeds and `S_ISDIR` holds, so the error number decides and the reason becomes "Der Zugriff auf den Ordner ist nicht erlaubt".

The order of the checks needs some care. `errno` must still be saved before `lstat`, which can overwrite it. The mode may be consulted only if `lstat` succeeded, because `info` is not filled otherwise. When a parent is a file, `lstat` fails as well, so `ENOTDIR` reaches `folderErrorText` and can safely mean that a part of the path is no folder. A link at the path itself is still recognised first, whichever number `open` reports for it, so `ELOOP` in the table is left for links further up the path.

For `fchmod` the interesting numbers are `EPERM` and `EROFS`: the first can come from a file system that refuses a change of mode, the second from one mounted read-only. The `EPERM` text speaks of an operation that is not allowed rather than of changing permissions, because the same table also serves `open` and `fstat`. None of the texts ends in a full stop, since the caller puts them at the end of its own sentence. Success, the return values and the conditions for narrowing do not change.

A test should call the function with a missing folder, a regular file, a path below a regular file and a symbolic link, and compare the reason with the exact German text each time. A FIFO covers the case of something that is neither a link nor a regular file. The 0300 folder belongs there too, but it has to be skipped for root, who can open it anyway. Running these cases under an English locale is what pins down the independence from the environment. The function's comment should also mention the language and the fallback.

@@ -10,6 +10,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What lies at the path of the folder when it is something else, for the end of a message.
+static QString notAFolderText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("Der Ordner ist ein symbolischer Verweis");
+    if (S_ISREG(mode))
+        return QStringLiteral("Unter diesem Pfad liegt eine Datei und kein Ordner");
+    return QStringLiteral("Unter diesem Pfad liegt kein Ordner");
+}
+
+// Why a system call on the folder failed, in German whatever the locale is. An error that is unusual
+// for a folder keeps the system's text, which describes it best.
+static QString folderErrorText(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        return QStringLiteral("Der Ordner ist nicht vorhanden");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfads ist kein Ordner");
+    case EACCES:
+        return QStringLiteral("Der Zugriff auf den Ordner ist nicht erlaubt");
+    case EPERM:
+        return QStringLiteral("Der Vorgang ist für diesen Ordner nicht erlaubt");
+    case EROFS:
+        return QStringLiteral("Das Dateisystem ist schreibgeschützt");
+    case ELOOP:
+        return QStringLiteral("Der Pfad enthält zu viele symbolische Verweise");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Pfad oder ein Name darin ist zu lang");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet");
+    case EIO:
+        return QStringLiteral("Das Laufwerk meldet einen Ein-/Ausgabefehler");
+    default:
+        return systemErrorText(errorNumber);
+    }
+}
 
 QString stateFolder()
 {
@@ -40,7 +79,8 @@
 
 // The folder, if it can be trusted with personal data: the user's own and not a symbolic link,
 // which another user could have put in a shared state folder. A wider folder of the user's own is
-// narrowed to 0700 when asked to. Returns -1 with the reason otherwise.
+// narrowed to 0700 when asked to. Returns -1 with the reason otherwise: in German, except for the
+// system's text for an unusual error.
 int openOwnStateFolder(const QString &folder, bool narrow, QString *why)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -48,12 +88,12 @@
     struct stat info;
     if (!opened.isOpen()) {
         const int errorNumber = errno;
-        const bool isLink = ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
-        *why = isLink ? QStringLiteral("Der Ordner ist ein symbolischer Verweis") : systemErrorText(errorNumber);
+        const bool isOther = ::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+        *why = isOther ? notAFolderText(info.st_mode) : folderErrorText(errorNumber);
         return -1;
     }
     if (::fstat(opened.get(), &info) != 0) {
-        *why = systemErrorText(errno);
+        *why = folderErrorText(errno);
         return -1;
     }
     if (info.st_uid != ::geteuid()) {
@@ -61,7 +101,7 @@
         return -1;
     }
     if (narrow && (info.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0) {
-        *why = systemErrorText(errno);
+        *why = folderErrorText(errno);
         return -1;
     }
     return opened.release();
